The order of the module rows in the shell start-up table matters, but today only comments say which module has to come before which. Someone who moves or inserts a row in the wrong place still gets a clean build. The mistake then shows up only in the running program, for example as a start entry that appears on no tab of the Start dialog. The order requirements that the comments already describe should be checked when the program is built, and a violation should stop the build. Start-up itself must behave exactly as it does now.

The table kModules is handed to TklModuleStartup::StartLibrary in the order in which its rows are written, and that order carries meaning. The comment above the table gives several reasons. The warnings collector hands its flush to the deferred-call queue, the main module replaces the base main utility, and the start libraries have to exist before a creator adds an entry. The comment inside Start adds two more cases, one about start entries without categories and one about the picture of the splash form. All of this is prose, so the compiler knows nothing about it.

The consequence is easy to trace. If KelWarnings is moved above KelTimerExecute, the array still has the same type and the same size, and the file compiles as before. The same is true if KelStartLog slips below something that creates start entries. According to the comment in Start, such an entry finds no categories, not even ALL, and so it is missing from every tab. That is a quiet failure, far away from the line that caused it.

Everything needed to detect this is already available to the compiler. kModules is a constexpr std::array, so its rows can be examined in a constant expression. I therefore write the known requirements as data, in a second constexpr array named kRowOrder. Each element is a pair: Earlier names the module that sets something up, and Later names the module that relies on it. A static_assert then compares the pairs with the table.

I considered sorting the rows from their dependencies instead. That would take the order out of the maintainer's hands, and it could yield a sequence other than today's, because several orders can satisfy the same pairs. The order is observable, since the comment says the main window's frame is the first registered frame class and the web window's is the second. I also considered a check at run time inside Start, but it would need a way to report the failure while little of the program is up. A check in the build leaves start-up untouched.

The pairs come from the existing comments, with one exception. KelTimerExecute precedes KelWarnings, KelProgramPictures precedes KelSplash, KelMainUtility precedes KelMainForm, KelStartLog precedes KelCreator, and KelMainToolBarFrame precedes KelWebBrowserToolBarFrame. The exception is KelDesignToolBarFrame before KelHelp. The help module's start function sets up the Help menu of the design frames, and the frame class takes a filler for that menu, so the help module probably needs the frame module to be started first. The reason for each pair stands beside it as a comment, which means the old prose moves to where it is enforced.

The lookup needs the name of a row. TklModule comes from the startup header, and I do not want to rely on the spelling of its members, so RowName takes the row apart by position with a structured binding. The rows are written with a name, a start function and a stop function, which matches three bindings. This assumes that TklModule is a plain struct with exactly those three public members, and that still has to be checked against the header. If it is not, the compiler rejects RowName, so a wrong assumption cannot go unnoticed.

RowIndex returns the position of a name in kModules, or kModules.size() when no row has that name. FirstBrokenRowOrder treats a pair as broken when Later is absent, or when the index of Earlier is greater than or equal to the index of Later. A missing Earlier needs no test of its own, because its index is then the table's size, which is larger than any real index. A pair that names the same module twice also fails, because the two indices are equal.

The missing-name case deserves this strictness. If a row is renamed and its pair is not, a lenient check would skip the pair and the protection would disappear silently. With the strict rule the build stops until both places agree. The cost is that whoever removes a module must also remove its pairs, which seems right, since a pair without its module no longer describes anything.

Here is the first pair worked through. In the table as it stands, KelTimerExecute has index 0 and KelWarnings has index 1. The comparison 0 >= 1 is false, so the pair holds. Now suppose the two rows are swapped. Under the present code the file compiles and the program starts KelWarnings first. Under the new code the indices are 1 and 0, the comparison 1 >= 0 is true, and FirstBrokenRowOrder returns 0. The assertion expects kRowOrder.size(), which is 6, so the build fails.

I return an index instead of a bool on purpose. Compilers commonly print both sides of a failed comparison in a static_assert, so the maintainer can probably read off which pair is broken. The lookup also relies on names being unique, because RowIndex stops at the first match. FirstRepeatedRow makes that explicit. If a second row named KelHelp were put after the existing one, its lookup would find the first row, the two indices would differ, and the second assertion would fail.

At run time nothing changes. The rows of kModules keep their contents and their order, and Start still passes the same array to StartLibrary under the name "shell". A caller such as the browser bench, which simply calls TklShellLibrary::Start(), gets what it gets today. The pairs and helper functions are evaluated during compilation, and two standard headers, cstddef and string_view, are needed for them.

The comments have to follow. The one at the top tells whoever adds a row to record its dependency as well, and the one in Start now points to the checked pairs. The check covers relative order only, so a further frame class registered between the main frame and the web frame would still pass, and the comment keeps the wording about first and second for that reason. The assertions are their own test for the table as it stands. To see them work, swapping two paired rows, misspelling a name in a pair and repeating a row should each stop a trial build.

@@ -4,7 +4,8 @@
  * row gives a module name, a start function and a stop function, and one of the two functions may
  * be null when a module has nothing to do at that end. The order of the rows matters, since later
  * modules use what earlier ones have set up. A new row therefore goes after the rows it depends
- * on, not simply at the end.
+ * on, not simply at the end, and what it depends on is written down in kRowOrder, which the build
+ * checks against the table.
  */
 #include "shell/KelShellLibrary.h"
 
@@ -49,14 +50,36 @@
 #include "shell/KelTranscriptWindows.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// In dependency order: the warnings collector hands its flush to the
-// deferred-call queue; the main module replaces the base main utility; the
-// start libraries exist before any creator adds an entry, and the main
-// window's own frame is the first registered frame class, the web window's
-// the second.
+// Two rows whose order matters: Later relies on what Earlier has set up.
+struct TklRowOrder {
+  std::string_view Earlier;
+  std::string_view Later;
+};
+
+// The order kModules has to keep. The build fails when a pair stands the wrong way round or names
+// a module the table does not have.
+constexpr std::array kRowOrder{
+    // The warnings collector hands its flush to the deferred-call queue.
+    TklRowOrder{"KelTimerExecute", "KelWarnings"},
+    // The product form takes its picture from the program pictures.
+    TklRowOrder{"KelProgramPictures", "KelSplash"},
+    // The main module replaces the base main utility.
+    TklRowOrder{"KelMainUtility", "KelMainForm"},
+    // The start libraries exist before any creator adds an entry: a TklStartLog built before them
+    // finds no categories, not even ALL, and so appears on no tab of the Start dialog.
+    TklRowOrder{"KelStartLog", "KelCreator"},
+    // The main window's own frame is the first registered frame class, the web window's the second.
+    TklRowOrder{"KelMainToolBarFrame", "KelWebBrowserToolBarFrame"},
+    // The help module sets up the Help menu of the design frames.
+    TklRowOrder{"KelDesignToolBarFrame", "KelHelp"},
+};
+
+// In dependency order; the checks below hold the table to kRowOrder.
 constexpr std::array kModules{
     TklModule{"KelTimerExecute", &TklTimerExecuteManager::StartModule, &TklTimerExecuteManager::StopModule},
     TklModule{"KelWarnings", &TklWarnings::StartModule, &TklWarnings::StopModule},
@@ -96,6 +119,39 @@
     TklModule{"KelHelp", &TklHelpManager::StartModule, &TklHelpManager::StopModule},
 };
 
+constexpr std::string_view RowName(const TklModule& row) {
+  const auto& [name, start, stop] = row;
+  return name;
+}
+
+// The place of the module's row; the table's size when it has none.
+constexpr std::size_t RowIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kModules.size() && RowName(kModules[index]) != name) ++index;
+  return index;
+}
+
+// The first row whose name an earlier row already has; the table's size when there is none.
+constexpr std::size_t FirstRepeatedRow() {
+  std::size_t index = 0;
+  while (index < kModules.size() && RowIndex(RowName(kModules[index])) == index) ++index;
+  return index;
+}
+
+// The first pair the table does not keep; the number of pairs when it keeps them all. A missing
+// Earlier has the table's size as its place and so never stands before Later.
+constexpr std::size_t FirstBrokenRowOrder() {
+  for (std::size_t i = 0; i < kRowOrder.size(); ++i) {
+    const std::size_t later = RowIndex(kRowOrder[i].Later);
+    if (later == kModules.size() || RowIndex(kRowOrder[i].Earlier) >= later) return i;
+  }
+  return kRowOrder.size();
+}
+
+static_assert(FirstRepeatedRow() == kModules.size(), "kModules names a module twice");
+static_assert(FirstBrokenRowOrder() == kRowOrder.size(),
+              "kModules breaks a pair of kRowOrder: a row is missing or stands before one it relies on");
+
 }  // namespace
 
 // The shell rows run last because their start functions already use the lower libraries.
@@ -106,10 +162,9 @@
   TklUiLibrary::Start();
   TklCommandsLibrary::Start();
   TklViewsLibrary::Start();
-  // An example of why the row order matters: a TklStartLog built before TklStartLogs::StartModule
-  // has run finds no categories, not even ALL, and so appears on no tab of the Start dialog.
-  // KelStartLog must therefore come before whatever adds start entries. In the same way
-  // KelProgramPictures stands ahead of KelSplash, whose product form takes its picture from it.
+  // The build has checked the rows against kRowOrder. A dependency missing there goes unnoticed
+  // until the program runs, so KelStartLog, for one, must still come before whatever adds start
+  // entries.
   // kModules has static storage, so its rows stay valid for the whole run even if the startup code
   // keeps a reference to them.
   TklModuleStartup::StartLibrary("shell", kModules);
